A NaN or infinite sample in the recorder's buffers currently passes unchecked from stage to stage. Once a NaN layer sample is merged, the take sample stays NaN through later merges, and the same value can end up in a mixdown. An infinite sample turns into a full-scale click, or goes out unchanged when the layer is mixed down alone.

Such samples should count as silence when the recording becomes the take, when a layer is merged and when a take is mixed down. The other parts at that position should stay audible, and finite audio should come out as it does today.

The samples in these buffers are moved by plain copies and sums, and none of those steps looks at the values. copyRecordToTake hands record to take with FloatVectorOperations::copy, so a NaN or an infinity arrives in the take exactly as it was recorded. Where such a value first comes from is a separate question, probably an input device or some processing ahead of the recorder. My concern here is what these functions do with it once it is in a buffer.

The merge is the worst case, because it writes its result back into the take. It relies on jlimit to keep each sample within limit, but jlimit chooses a bound by comparison, and every comparison with NaN is false, so NaN comes back out. On the next merge t[i] is already NaN, and adding any layer to it gives NaN again. One broken layer sample therefore destroys that take position for as long as the take is kept.

With values: take 0.25, layer NaN and limit 1.0 give NaN under the present lines, and a second merge with a healthy layer value of 0.1 still gives NaN. Under the new lines the first merge gives 0.25 and the second gives 0.35. If the layer sample is positive infinity instead, the present code stores 1.0, which is a full-scale click, while the new code again stores 0.25.

mixDown has the same weakness in two forms. With layerOnly it copies the record pair and continues to the next channel before reaching the clip, so a NaN or an infinity goes straight into the output. In the other case the clip does run at the end, but by then the sum is already spoiled. What clip makes of a NaN probably depends on the vector instructions behind it, so I do not want to rely on it. Take 0.3, layer NaN and mix 0.2 should give 0.5, because two of the three parts are fine.

That example decides where the check has to sit. Cleaning the finished sum would be shorter, but it would turn 0.5 into 0 and throw away good audio because of one bad part. It would also miss infinities, since an infinite layer value would look like a very loud one unless it is tested before the clip. So I check each source sample as it is read, before it is added to anything. Positive infinity in the layer and negative infinity in the mix, which would add up to NaN, need no special treatment that way.

I use zero as the replacement because it is the one value that leaves a sum unchanged. Holding the previous good sample might sound smoother in a plain copy, but in a merge it would add a layer value that nobody played at that position. Limiting infinity to full scale is what happens today in the summed paths, and it only produces a click. A single silent sample is the mildest outcome and an easy rule to state, so the same rule applies to the copy, the merge and the mixdown.

The rule lives in a small function, finiteOrSilent, in an unnamed namespace, with copyFinite and addFinite built on top of it. I considered keeping the vector copy and scanning the destination afterwards. That would leave a broken sample in the take for a moment, and the audio thread may be reading there, so checking during the copy is cleaner. The price is that copying becomes a scalar loop with a test per sample. The merge already is such a loop, so I accept that cost, but copying a long take is the place to measure if it ever matters.

In the merge I check the old take sample as well as the layer. The take may have received a broken value by some other route, and checking only the layer would leave that position broken for good. With both checked, a merge repairs it: take NaN and layer 0.1 give 0.1. Two huge finite values can still overflow to infinity when added, but jlimit handles that correctly and returns the limit, as it does now.

Finite audio must not change. The additions happen in the same order, the single clip still follows the sums, and takeExtent is still raised with jmax from the same k. Signatures stay as they are, so AudioRecorder can go on passing playbackLimit to the merge, and RecorderTakeFiles can go on choosing the layer alone or the layered take. The counts remain the caller's responsibility, and the comment at the top should say plainly that the samples are what is now checked.

A test should place NaN and both infinities in each source in turn. For the copy it should cover mono as well, where both take channels come from record[0]. For the merge it should run twice and expect 0.25 and then 0.35, within rounding, and for mixDown it should expect 0 from the layer alone and 0.5 from the three-part example. It is also worth checking that the build does not use -ffast-math, because a compiler may then assume that std::isfinite is always true, and these tests would expose that.

@@ -2,10 +2,36 @@
  * Stores a recorder's samples and moves them between its stages: the recording is copied or summed
  * into the take, and the take is mixed down for output. clearBeyond clears up to the extents,
  * which copyRecordToTake raises for the take. Copying and merging do not check their counts, so
- * callers must keep them within the allocated length.
+ * callers must keep them within the allocated length. They do check the samples: one that is NaN or
+ * infinite counts as silence when it is copied, merged or mixed down.
  */
 #include "sources/RecorderBuffers.h"
 #include "sources/BandLimitedResampler.h"
+#include <cmath>
+
+namespace
+{
+    // Zero is the one value that leaves a sum unchanged. An infinite sample is a fault and no loud
+    // signal, so it becomes silent too instead of being limited to full scale.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Checks while copying and not afterwards, so dest never holds a broken sample in between.
+    void copyFinite (float* dest, const float* source, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = finiteOrSilent (source[i]);
+    }
+
+    // Adds the source to dest, which has to be finite already.
+    void addFinite (float* dest, const float* source, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] += finiteOrSilent (source[i]);
+    }
+}
 
 void RecorderBuffers::clearRange (float* buffer, int from, int to)
 {
@@ -51,8 +77,9 @@
 
 void RecorderBuffers::copyRecordToTake (int k, bool stereo)
 {
-    juce::FloatVectorOperations::copy (take[0], record[0], k);
-    juce::FloatVectorOperations::copy (take[1], record[stereo ? 1 : 0], k);
+    // The take outlives the recording, so a broken sample must not get into it.
+    copyFinite (take[0], record[0], k);
+    copyFinite (take[1], record[stereo ? 1 : 0], k);
     // A shorter copy must not lower the extent, as older samples still lie beyond k.
     takeExtent = juce::jmax (takeExtent, k);
 }
@@ -65,7 +92,12 @@
         const float* layer = record[c];
 
         for (int i = 0; i < n; ++i)
-            t[i] = juce::jlimit (-limit, limit, t[i] + layer[i]);
+        {
+            // jlimit lets NaN through, and a NaN in the take would survive every later merge.
+            // Checking the take's own sample as well repairs one that is already broken.
+            const float sum = finiteOrSilent (t[i]) + finiteOrSilent (layer[i]);
+            t[i] = juce::jlimit (-limit, limit, sum);
+        }
     }
 }
 
@@ -84,17 +116,20 @@
 
         if (layerOnly)
         {
-            juce::FloatVectorOperations::copy (dest, record[c], n);
+            // No clip follows here, so this check is all that stops an infinite sample.
+            copyFinite (dest, record[c], n);
             continue;
         }
 
-        juce::FloatVectorOperations::copy (dest, take[c], n);
+        // Each part is checked before it is added, as a broken sample in the sum would take the
+        // other parts with it.
+        copyFinite (dest, take[c], n);
 
         if (withLayer)
-            juce::FloatVectorOperations::add (dest, record[c], n);
+            addFinite (dest, record[c], n);
 
         if (withMix)
-            juce::FloatVectorOperations::add (dest, mix[c], n);
+            addFinite (dest, mix[c], n);
 
         // Clips once, after the sums, so 0.9 + 0.4 - 0.5 stays 0.8.
         juce::FloatVectorOperations::clip (dest, dest, -1.0f, 1.0f, n);
